The matcher picks a project colour's chip by the CIELAB values stored in the colour index, yet reports the difference to the chip's own RGB. Where the two disagree, a close runner-up whose own colour is nearer, or even identical, loses, and the user gets a worse chip and verdict. A first-ranked chip whose row cannot be read also yields no match, even with good chips right behind it.

Among the few chips ranked closest, we want the readable one with the smallest reported difference. Ties should keep today's ranking. A few extra row reads per new colour are acceptable.

search and chipMatch use two different measures. search calls nearestColors with a count of 1, and nearestColors ranks by deltaE2000 between the colour and the CIELAB values stored in the index. chipMatch then reads the chip's entry and computes result.deltaE against result.chipColour, which DB::chipColor builds from the entry. The verdict comes from that second number. So the number that chooses the chip is not the number the user sees, and nothing checks that the chosen chip is also the best one by the reported difference.

The two measures can differ because a chip's RGB is made of 8-bit channels, while its stored CIELAB values are separate columns that were probably measured or rounded independently. For most colours this only shifts the reported difference slightly. It matters when two chips lie close together, because a small disagreement is then enough to swap their order. The header documents deltaE as the distance to the chip's own RGB, which "make exact" copies, so that a colour made exact differs by 0. That promise only holds if the chip whose RGB was copied is the one that comes back.

Take a colour that is exactly the RGB of chip P. Suppose P's stored values give a difference of 0.3, while a neighbour Q in the same collection has a stored difference of 0.2 and an own-colour difference of 0.6. At present nearestColors returns only Q, and chipMatch reports deltaE 0.6. With the default limits of 0.5, 2 and 5 the verdict is Close, although P is in the index and would give 0. With the new lines the shortlist holds Q and then P. Q is measured at 0.6 and becomes the best so far, then P is measured at 0 and replaces it, so the result is P with deltaE 0 and the verdict Exact.

The second weakness comes from the same count of 1. When DB::rowById fails for the winning row, chipMatch returns a default ProjectColourMatch, and search passes it straight on. If Q at 0.2 cannot be read and P at 0.3 can, the present code finds nothing. The header says that no chip is returned when none can be read, which is a stronger condition than the first one being unreadable. nearestChips is documented to leave out a chip that is no longer in its collection, so passing over an unreadable row also fits how the neighbouring search behaves.

The most thorough fix would measure every chip of every collection against its own RGB. The index has no RGB, only l, a, b and rowId, so that would mean reading every row through DB::rowById, or extending LabSample and the query that fills it. The first is far too expensive for a project with many colours, and the second reaches into other files. The stored values remain a good first filter, so I keep them for choosing a shortlist and let the own-colour difference decide within it. Switching the reported deltaE to the stored measure would also make the two agree, but it would break the documented promise that a colour made exact differs by 0.

I set the shortlist to four chips in total, not four per collection. Each shortlisted chip may cost a row read the first time it is seen, and chipMatch caches entries in m_chips, so chips shared by several colours are read once. Four is a judgement: it leaves room for near-ties without turning one lookup into a long series of queries. The limit has a cost, since a chip ranked fifth by stored values is not considered even if its own colour is nearer, and four unreadable rows in front still give no match. Both cases need a large disagreement or a badly damaged collection, so I accept them.

The ceiling has to change along with the count. Today it is the best difference so far, which is right when only one chip is kept. With a shortlist, that ceiling would reject useful runners-up from later collections, so the ceiling becomes the last shortlisted difference, and it stays infinite until the list is full. Suppose the first collection contributes stored differences 0.2, 0.5, 0.9 and 1.4. The ceiling for the second collection is then 1.4, so its chip at 0.5 enters and its chip at exactly 1.4 does not. The list ends as 0.2, 0.5, 0.5 and 0.9, with the first collection's 0.5 ahead of the second's, because std::stable_sort keeps equal elements in the order they were appended.

Ties in the reported difference need care, because two chips with the same RGB measure exactly the same. A later candidate only replaces the current best when its deltaE is strictly smaller, so the chip with the better stored rank stays. The head of the shortlist is the chip search chooses today, so the answer changes only when another chip is strictly nearer by its own colour or when the head cannot be read. A difference of 0 ends the loop, since nothing can be strictly nearer, and this also avoids row reads when the first chip already fits exactly.

The restriction to one collection keeps working, because the check on only still runs before the index is searched and the shortlist then holds chips of that collection alone. The project colours window passes such a restriction, so this matters in practice. An empty index adds nothing, and if no index adds anything the final loop does not run and the default match is returned as before. The comments at the top of the file and in chipMatch need new wording, since the own-colour difference now also decides which chip wins.

A test should build a collection in which a chip's stored values sit slightly away from its RGB and a neighbour's stored values sit closer, then match the first chip's RGB and expect that chip with deltaE 0. A second case should give two chips the same RGB and expect the one with the nearer stored values. A third should make the first-ranked row unreadable, for instance by deleting it after the matcher has read its indexes, and expect the runner-up. The same disagreement spread over two collections is worth a case as well, because it exercises the new ceiling.

@@ -2,7 +2,8 @@
  * Finds the nearest paint chip to a colour across a fixed list of collections and grades the
  * difference. The constructor loads each collection's colour index and verdict limits once. match
  * memoizes results by colour and collection restriction, and search walks the indexes in order,
- * keeping the best candidate. chipMatch reads and caches the chip's entry, then measures ΔE2000
+ * keeping a shortlist of the chips nearest by their stored CIELAB values, and returns the one whose
+ * own colour is nearest. chipMatch reads and caches a chip's entry, then measures ΔE2000
  * against the chip's own colour. Because the caches are filled from const methods, one matcher
  * shares them across every call.
  */
@@ -14,9 +15,26 @@
 #include "engine/db/navigationqueries.h"
 #include "engine/settings/collectionsettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Corvo {
+
+namespace {
+
+// How many chips, nearest by their stored CIELAB values, are measured against their own colour.
+// Each of them may cost a row read, so the number stays small.
+constexpr int kShortlistSize = 4;
+
+struct ShortlistedChip
+{
+    QUuid collection;
+    // The difference to the stored CIELAB values, and the chip's row.
+    ColorMatch match;
+};
+
+} // namespace
 
 // Verdict i is given for the first limit above deltaE. With limits {1, 2, 4}, deltaE 1.5 gives
 // verdict 1 and deltaE 5 gives NoPaintColour. At most kColourVerdictCount - 1 limits are
@@ -53,23 +71,41 @@
 ProjectColourMatch ProjectColourMatcher::search(const QColor &colour, const QUuid &only) const
 {
     const Lab lab = labFromColor(colour);
-    QUuid bestCollection;
-    ColorMatch best{0.0, -1};
+    QList<ShortlistedChip> shortlist;
     for (const DB::ColorIndex &index : m_indexes) {
         // A null only searches every collection, and any other value searches only that one.
         if (!only.isNull() && index.collection != only)
             continue;
-        // Only a strictly nearer chip of a later collection wins.
-        const double ceiling =
-            best.rowId < 0 ? std::numeric_limits<double>::infinity() : best.deltaE;
-        const QList<ColorMatch> nearest = nearestColors(lab, index.samples, 1, ceiling);
-        if (!nearest.isEmpty()) {
-            best = nearest.first();
-            bestCollection = index.collection;
-        }
+        // Only a chip strictly nearer than the last of a full shortlist can still enter it.
+        const double ceiling = shortlist.size() < kShortlistSize
+                                   ? std::numeric_limits<double>::infinity()
+                                   : shortlist.constLast().match.deltaE;
+        const QList<ColorMatch> nearest =
+            nearestColors(lab, index.samples, kShortlistSize, ceiling);
+        for (const ColorMatch &match : nearest)
+            shortlist.append(ShortlistedChip{index.collection, match});
+        // The sort is stable, so that equally near chips keep the order of the collections.
+        std::stable_sort(shortlist.begin(), shortlist.end(),
+                         [](const ShortlistedChip &left, const ShortlistedChip &right) {
+                             return left.match.deltaE < right.match.deltaE;
+                         });
+        if (shortlist.size() > kShortlistSize)
+            shortlist.resize(kShortlistSize);
     }
-    // When no collection yields a chip, a default-constructed match is returned.
-    return best.rowId < 0 ? ProjectColourMatch() : chipMatch(colour, bestCollection, best.rowId);
+    // The chip whose own colour is nearest wins; of equally near ones, the first in the shortlist.
+    // A chip whose row cannot be read is passed over.
+    ProjectColourMatch best;
+    for (const ShortlistedChip &chip : std::as_const(shortlist)) {
+        const ProjectColourMatch candidate = chipMatch(colour, chip.collection, chip.match.rowId);
+        if (!candidate.found() || (best.found() && candidate.deltaE >= best.deltaE))
+            continue;
+        best = candidate;
+        // Nothing is strictly nearer than a difference of 0.
+        if (best.deltaE <= 0.0)
+            break;
+    }
+    // When the shortlist yields no chip, this is still the default-constructed match.
+    return best;
 }
 
 ProjectColourMatch ProjectColourMatcher::chipMatch(const QColor &colour, const QUuid &collection,
@@ -87,8 +123,8 @@
     result.collection = collection;
     result.entry = known.value();
     result.chipColour = DB::chipColor(result.entry);
-    // The distance is measured again against the chip colour taken from the entry, not the one
-    // reported by the search.
+    // The distance is measured against the chip colour taken from the entry, not against the CIELAB
+    // values of the index; search chooses among the shortlisted chips by it.
     result.deltaE = deltaE2000(labFromColor(colour), labFromColor(result.chipColour));
     result.verdict = verdictFor(result.deltaE, m_limits.value(collection));
     return result;
